When all 32 mixer channels are busy, a new sound is silently dropped, so a burst of one-shots can keep music or an engine loop from ever starting. Under load, repeated effects should give way first. A source's own clip should get through unless loops hold every channel, and a playing loop should never be cut off to make room. A one-shot may displace only another one-shot. Stopping or restarting a source must also leave its one-shots playing, even on a channel its clip used earlier, and a sound should start at its own volume.

At present `on_event()` passes -1 to `Mix_PlayChannel` and lets SDL_mixer take the first free channel. If none is free, the result is -1 and the function returns. The sound that loses is therefore whichever arrives last, whatever it is. A dropped coin hardly matters, because several others are probably ringing. A dropped loop matters a lot, because it is asked for once and is then missing until its source plays again.

The sounds already differ in a way the event describes. `PlayOneShot` is an effect on top of other things, `Play` without `is_loop` is a source's own clip heard once, and `Play` with `is_loop` is music or a sustained hum. I want that order to decide who gives way. One-shots can be displaced by anything, clips played once can be displaced only by another source's own clip, and loops by nothing. If 32 loops are playing, a newcomer is still dropped, which is better than cutting the music to start one more hum.

Among one-shots I need a rule for which to cut. The oldest overall is the simple choice, but it can remove the only explosion while twenty coins keep ringing. Losing one of many copies is the hardest loss to hear, so I take the clip with the most copies and cut its oldest copy. On a tie the newcomer's own clip goes first, because the new copy then replaces an old one of the same sound. Any further tie falls to catalogue order, which is arbitrary but repeatable.

This needs an age and a kind for each channel. The `Channel` record holds the source, the volume and the loop flag, and adding a start time would mean changing the class declaration. SDL_mixer already has what I need. It stores a group tag on each channel, `Mix_GroupCount` counts the channels in a group, and `Mix_GroupOldest` finds the one in it that started first. I give loops group 0, clips played once group 1, and each one-shot 2 plus its clip's place in `audio_clips()`. Nothing has to be kept in step by hand except the tag set when a sound starts.

`Mix_GroupCount` counts every channel that carries a tag, including one whose sound has ended. That would mislead in general, but I ask for the counts only after `Mix_GroupAvailable(-1)` has found no free channel, so the tags then describe sounds that are playing. The audio thread can finish a sound between the two calls, and the worst result is one imperfect choice. `Mix_GroupOldest` returns -1 if nothing in the group plays any more, and the bounds check on `ch` covers that.

Take 20 coin one-shots, 10 hit one-shots and 2 loops, which fill the 32 channels, and then a `Play` for a third loop. The present code gets -1 from `Mix_PlayChannel` and returns, so the loop is never heard. With the new choice, `channel_to_displace` finds 20 copies of the coin against 10 of the hit, halts the oldest coin, and the loop starts there. If the newcomer were another hit instead, a coin would still go. If the channels held only loops and clips played once, that hit would be dropped as it is today, while a new loop would take the oldest of the clips played once.

Choosing the channel before the start also mends a smaller fault. Today `Mix_Volume` runs after `Mix_PlayChannel`, and the comment gives the reason: the channel is not known earlier. Between the two calls the audio thread may mix a buffer at the volume the channel's last sound left behind. Suppose that sound ran at 128 and the new one has volume 0.25 with all settings at 1. The new sound can then open at 128 before it falls to 32. Once the channel is known first, the 32 is set before any sample of the new sound is mixed.

For a displaced channel the order matters. I halt the old sound first, then set the volume, then play. If I set the volume while the old sound was still running, its last moment could jump in level. A free channel needs no halt, so the halt belongs in the branch where no channel was free.

Displacing makes the bookkeeping in `channel_of_` more important, and that bookkeeping has a gap already. An entry stays after its sound ends, and `stop_own` trusts it whenever `channels_[ch].source` equals the event's source. Say a source plays its clip on channel 0, the clip ends, and the same source then sends a one-shot that lands on channel 0. The record again names that source, so a later Stop finds the old entry, passes the test and halts the one-shot. `AudioSource::stop()` promises that one-shots play out, so this is wrong even without a full mixer.

The comparison in `stop_own` cannot tell the two sounds apart, because both belong to the same source. The fix is to remove the entry at the moment the channel passes to another sound. Before the new sound starts, I look up the previous owner from `channels_[ch].source` and erase its entry if it points at this channel. In the example, the one-shot's arrival on channel 0 removes the entry, and Stop then finds nothing to halt. An entry that survives always describes the sound on its channel, so `stop_own` only has to ask whether that sound is still playing. The handover also discards entries left by sources that no longer exist once their channels are reused.

The same rule has to hold when the mixer is closed and opened again. `close()` clears the chunks and the buffers but leaves `channel_of_` as it was. An entry from before the close could then point at a channel the same source later uses for a one-shot, and the handover would not catch it, since the record for that channel starts empty after a reopen. Clearing `channel_of_` in `close()` settles that.

A chunk pointer can be null if SDL_mixer refuses to wrap the samples. Today `Mix_PlayChannel` rejects it and nothing else is affected. With displacement, a null chunk could cut a good sound for nothing, so I check it before looking for a channel. The check comes after `stop_own`, so a `Play` with such a clip still stops what the source was playing, as it does now.

The volume formula appears in both `on_event()` and `update()`, and I am rewriting the first of them, so I move it into one small function taking the sound's volume, the listener's and the player's. The multiplication order stays the same, so the truncated result is the same: 0.8 with a listener at 0.5 and a player setting of 1 still gives 51. `update()` keeps passing the values it has already read.

Tests can run against SDL's dummy audio driver with the backend hook. One should fill 32 channels with one-shots, send a looping `Play`, and check that some channel reports the loop's chunk. Another should fill the channels with loops, send a one-shot, and check that all the loops are still playing. A third should let a short clip end, send a one-shot from the same source, send Stop, and expect the one-shot to keep playing. With mixed one-shots, the clip with most copies should be the one that loses a channel.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds through SDL_mixer without loading sound files: each clip is computed
  * from its name and length when the mixer opens. From then on the audio backend hook hands events
- * to on_event(), which starts and stops channels and notes who uses each one. update() rescales
- * the channels when a volume setting changes. close() undoes all of it and also runs from the
- * destructor.
+ * to on_event(), which starts and stops channels and notes who uses each one. When every channel
+ * is busy it also picks the sound that gives way: the oldest copy of the most repeated one-shot,
+ * or, for a source's own clip when no one-shot plays, the oldest clip that is played once. A loop
+ * never gives way. update() rescales the channels when a volume setting changes. close() undoes
+ * all of it and also runs from the destructor.
  */
 #include "platform/desktop/mixer.hpp"
 
@@ -18,12 +20,58 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The SDL_mixer group of a channel says what kind of sound it carries, and so what may take the
+// channel when all are busy. Each catalogue clip has a group of its own for its one-shots, so
+// that the copies of one effect can be counted and the oldest of them found.
+constexpr int kLoopGroup = 0;         // a source's own clip, looping
+constexpr int kOnceGroup = 1;         // a source's own clip, played once
+constexpr int kFirstEffectGroup = 2;  // one-shots: this plus the clip's place in the catalogue
 
 // The generation is part of the key, so a source that reuses an index is not mistaken for the
 // earlier one.
 uint64_t key_of(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
 float square(float phase) { return std::sin(phase) >= 0 ? 1.0f : -1.0f; }
+
+// A sound's volume in SDL_mixer's units. A volume of 0.8, a listener at 0.5 and a player setting
+// of 1 give 51 out of 128.
+int scaled_volume(float volume, float listener, float player) {
+    return static_cast<int>(volume * listener * player * MIX_MAX_VOLUME);
+}
+
+// The group for the sound an event starts; the event must carry a catalogue clip.
+int group_of(const AudioEvent& e) {
+    if (e.kind == AudioEventKind::Play) return e.is_loop ? kLoopGroup : kOnceGroup;
+    int group = kFirstEffectGroup;
+    for (auto& clip : audio_clips()) {
+        if (clip.name == e.clip->name) break;
+        ++group;
+    }
+    return group;
+}
+
+// The channel that gives way to a new sound of this group, or -1 when none may. Only for when
+// every channel is busy: a group also counts channels whose sound has ended.
+int channel_to_displace(int group) {
+    const bool is_effect = group >= kFirstEffectGroup;
+    // One copy fewer of the most repeated effect is the least missed. The new sound's own clip is
+    // counted first, so it wins a tie and the new copy replaces an old one.
+    int crowd = is_effect ? group : kFirstEffectGroup;
+    int most = Mix_GroupCount(crowd);
+    const int end = kFirstEffectGroup + static_cast<int>(audio_clips().size());
+    for (int other = kFirstEffectGroup; other < end; ++other) {
+        int copies = Mix_GroupCount(other);
+        if (copies > most) {
+            crowd = other;
+            most = copies;
+        }
+    }
+    if (most > 0) return Mix_GroupOldest(crowd);
+    // No effect is playing. A source's own clip may still replace one that would end by itself,
+    // but an effect may not.
+    return is_effect ? -1 : Mix_GroupOldest(kOnceGroup);
+}
 
 }  // namespace
 
@@ -216,6 +264,8 @@
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     buffers_.clear();
+    // A later open() starts with idle channels, which no source may claim from before.
+    channel_of_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     is_open_ = false;
@@ -227,9 +277,9 @@
         auto it = channel_of_.find(key);
         if (it == channel_of_.end()) return;
         int ch = it->second;
-        // The channel may have passed to another source after this one's sound ended, so it is
-        // halted only if it still belongs to this source.
-        if (channels_[ch].source == e.source && Mix_Playing(ch)) Mix_HaltChannel(ch);
+        // The entry is erased when its channel passes to another sound, so whatever plays there
+        // now is the source's own clip and not one of its one-shots.
+        if (Mix_Playing(ch)) Mix_HaltChannel(ch);
         channel_of_.erase(it);
     };
     if (e.kind == AudioEventKind::Stop) {
@@ -242,16 +292,28 @@
     // Play replaces what the source was playing, while the other kinds that carry a clip sound on
     // top of it.
     if (e.kind == AudioEventKind::Play) stop_own();
-    int ch =
-        Mix_PlayChannel(-1, chunk->second, e.kind == AudioEventKind::Play && e.is_loop ? -1 : 0);
-    // When all channels are busy the result is -1 and the sound is dropped.
+    // A clip that could not be prepared must not cost another sound its channel.
+    if (!chunk->second) return;
+    const bool is_loop = e.kind == AudioEventKind::Play && e.is_loop;
+    const int group = group_of(e);
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+        ch = channel_to_displace(group);
+        // Halted before the volume below is set, so the old sound does not end on a jump in level.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    // When nothing may give way the new sound is dropped.
     if (ch < 0 || ch >= kChannels) return;
-    const bool is_loop = e.kind == AudioEventKind::Play && e.is_loop;
+    // The last user of the channel loses its claim, even if it is this same source: a later Stop
+    // must not halt the new sound in place of the one that is gone.
+    auto previous = channel_of_.find(key_of(channels_[ch].source));
+    if (previous != channel_of_.end() && previous->second == ch) channel_of_.erase(previous);
+    // Set before the start, so no part of the sound is mixed at the volume of the last one.
+    Mix_Volume(ch, scaled_volume(e.volume, audio().listener_volume(),
+                                 audio().player_volume(is_loop)));
+    if (Mix_PlayChannel(ch, chunk->second, is_loop ? -1 : 0) < 0) return;
     channels_[ch] = {e.source, e.volume, is_loop};
-    // Set after the start because the channel is not known before it. A volume of 0.8, a listener
-    // at 0.5 and a player setting of 1 give 51 out of 128.
-    Mix_Volume(ch, static_cast<int>(e.volume * audio().listener_volume() *
-                                    audio().player_volume(is_loop) * MIX_MAX_VOLUME));
+    Mix_GroupChannel(ch, group);
     // Stop finds its channel through this entry, so sounds of the other kinds are left to run out.
     if (e.kind == AudioEventKind::Play) channel_of_[key] = ch;
 }
@@ -267,9 +329,8 @@
     applied_music_ = music;
     applied_effects_ = effects;
     for (int ch = 0; ch < kChannels; ++ch)
-        Mix_Volume(ch,
-                   static_cast<int>(channels_[ch].volume * v *
-                                    (channels_[ch].is_loop ? music : effects) * MIX_MAX_VOLUME));
+        Mix_Volume(ch, scaled_volume(channels_[ch].volume, v,
+                                     channels_[ch].is_loop ? music : effects));
 }
 
 }  // namespace sky::desktop
